The crash-recovery tests only ever write a table of points, although a sketch can also be a flame, which is kept under the same name in a different format. A break in that path would lose a user's unsaved flame unnoticed. Cover a flame left by a killed process being offered at the next start, and one process's sketch changing between table and flame.

RecoveryFile has two write overloads, one for a span of points and one for a flame::Flame. The fixture's startWriter forks a child that always calls file.write(kSketch), so a process killed in these tests can only leave a parameter file behind. The header promises that a flame is kept under the same name and that a reader tells the two formats apart by content: a parameter file begins "Fractal params:", a flame file with an XML element. That promise is what I want to pin down.

The crash case needs a real second process, because a sketch counts as abandoned only once the kernel has dropped its writer's lock. Copying startWriter for flames would duplicate the pipe and fork handling, so I make it a member template that takes the sketch and passes it to file.write, where overload resolution picks the format. Its default argument is kSketch, with std::vector<Point> as the default template argument, so a plain startWriter() call still writes the same three points. The comment above it has to change too, since the child no longer always writes kSketch.

Both new cases need a flame, so a small static helper in the fixture builds one with a single xform holding a spherical term. I choose spherical because a set of triangles alone is a flame of linear xforms, so a nonlinear variation is something that the points cannot express. The flame types and makeTerm already come in through recoveryfile.h, so no new include is needed.

With kSketch the file's text is "Fractal params:" followed by the lines "1 2", "3 4" and "5 6", so its first character is F. With the flame, the text must start with "<" and must contain "spherical", the attribute name that flame files use for that variation. I stop at those two checks instead of comparing the full text, because the exact layout belongs to the flame writer and probably has tests of its own. Parsing the file back would need the flame reader's interface, which the headers included here do not declare. The crash case also discards the claimed flame and expects an empty folder, so a flame has to be cleaned up as completely as a table.

The second case stays in one process and writes the table, then the flame, then the table again. The path must stay the same throughout. After the flame the text must start with "<", and after the last table it must equal formatParams(kSketch) exactly. That equality matters because the flame's text is probably much longer than the table's, so any leftover tail would show up there. Finally the flame is written once more and clear() is called, after which the sketch must no longer exist.

@@ -21,15 +21,26 @@
   protected:
     std::string folder() const { return path("state/quillmere"); }
 
-    // A process that writes kSketch as its recovery file, tells us, then waits to be killed.
-    pid_t startWriter() {
+    // A sketch that only a flame file can hold: one xform with a variation that is not linear.
+    static flame::Flame flameSketch() {
+        flame::Xform xform;
+        xform.variations.push_back(flame::makeTerm(flame::VariationId::Spherical, 1));
+        flame::Flame sketch;
+        sketch.name = "recovered";
+        sketch.xforms.push_back(xform);
+        return sketch;
+    }
+
+    // A process that writes `sketch` (points or a flame) as its recovery file, tells us, then waits to
+    // be killed.
+    template <class Sketch = std::vector<Point>> pid_t startWriter(const Sketch& sketch = kSketch) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
             RecoveryFile file(folder());
-            const char ok = file.write(kSketch).ok() ? 1 : 0;
+            const char ok = file.write(sketch).ok() ? 1 : 0;
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
             for (;;)
                 ::pause();
@@ -84,6 +95,36 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+TEST_F(Recovery, FlameLeftByAKilledProcessIsOffered) {
+    const pid_t writer = startWriter(flameSketch());
+    ASSERT_GT(writer, 0);
+    kill(writer);
+
+    RecoveryFile next(folder());
+    const auto claimed = next.claimAbandoned();
+    ASSERT_TRUE(claimed);
+    const std::string text = readFile(*claimed);
+    EXPECT_TRUE(text.starts_with("<")) << text;
+    EXPECT_NE(text.find("spherical"), std::string::npos) << text;
+    next.discardClaimed();
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(Recovery, TableAndFlameReplaceEachOtherUnderOneName) {
+    RecoveryFile file(folder());
+    ASSERT_TRUE(file.write(kSketch).ok());
+    const std::string sketch = file.sketchPath();
+    ASSERT_TRUE(file.write(flameSketch()).ok());
+    EXPECT_EQ(file.sketchPath(), sketch);
+    EXPECT_TRUE(readFile(sketch).starts_with("<"));
+    ASSERT_TRUE(file.write(kSketch).ok());
+    EXPECT_EQ(file.sketchPath(), sketch);
+    EXPECT_EQ(readFile(sketch), formatParams(kSketch));
+    ASSERT_TRUE(file.write(flameSketch()).ok());
+    file.clear();
+    EXPECT_FALSE(fs::exists(sketch));
+}
+
 TEST_F(Recovery, WindowsRunningAtOnceNeverShareAFile) {
     RecoveryFile a(folder()), b(folder());
     ASSERT_TRUE(a.write(kSketch).ok());
